Right-clicking in a YWebView window brings up the same menu wherever the click lands. On a link or a picture, the user has no menu entry to copy the address, open the link outside the program or save the file.

Please make the menu fit what was clicked. A link with an http, https or mailto address should offer opening in the desktop's default program and copying the address, and also saving if it is http or https. A loaded image should offer copying, and saving if it came over http or https. Elsewhere the menu must stay as it is.

The cause is in `contextMenuEvent`. Its `QContextMenuEvent` parameter has no name, so the handler never learns where the click landed. It simply runs `m_contextMenu->exec(QCursor::pos())`. The menu is therefore the same over a link, over a picture and over empty background, and nothing in the handler could make it differ.

The engine can already tell what lies at a point. `hitTestContent` on the main frame takes a position in the view and returns a `QWebHitTestResult` with the link address, the image address and the decoded pixmap. I name the event parameter and pass `event->pos()` to that call. The menu itself still opens at `QCursor::pos()`, because the existing comment says this is deliberate.

Saving needs no new mechanism. The constructor already connects the page's `downloadRequested` signal to a lambda that fetches the request through the page's network manager and gives the reply to `m_notifier->offerDownload`. The new save entries emit that same signal with a `QNetworkRequest` for the clicked address. Calling `get` and `offerDownload` again in the menu code would also work, but it would create a second save path that could drift from the first. I put a short comment at the connection, so that a reader there knows the menu also uses it.

Opening a link should follow the same rule as `openurl`, which refuses any scheme other than http, https and mailto. That rule is currently written inline in its condition. The menu has to ask the same question before it offers the entry, because an entry that `openurl` then refuses would appear to do nothing. I move the test into `isDesktopScheme`, together with the comment that explains it, and let both places call it. For every scheme the answer in `openurl` is the same as before, and so is the warning that follows a refusal.

Saving has a narrower rule, since a mailto address has nothing to fetch. `isWebScheme` accepts just http and https, and `isDesktopScheme` is built on top of it with mailto as the one extra. Both compare lowercase text. `openurl` lowercases the scheme itself, and `QUrl::scheme()` already returns lowercase for the addresses that come from the hit test.

The next question is how long the new entries should live. One option is to create them once and toggle their visibility, but then the menu would permanently hold hidden actions, and each would need its target replaced at every click. I prefer to create them for a single showing. Each handler then captures its own address or pixmap by value, and a click on plain background finds the menu without any such entries.

Cleanup needs care, because `exec` runs a nested event loop and the menu hides before the chosen action is triggered. Deleting the actions directly when the menu hides would destroy the chosen one too early. Instead, `TargetEntries` connects `aboutToHide` to each action's `deleteLater`. Deferred deletion waits until control has left the menu's loop, so the triggered handler still runs, even if it opens a dialog with a loop of its own. It also means that no cleanup code has to follow `exec`.

The parent of the new actions matters as well. Page script can look up a bridge object's children by name, and `BridgeShield` exists so that an unnamed lookup finds only an inert object. The new actions are children of the menu and not of the view, so the view's own list of children does not change. If the window goes away, the menu takes its remaining entries with it.

As an example, take a right-click on a link to `report.pdf` in a page served over https. Under the present code the user gets the usual menu and nothing about the link. Under the new code three entries stand at the top, for opening the link with the default program, copying its address and saving it, followed by a separator and then the usual entries. Choosing the copy entry puts the full encoded https address on the clipboard as text.

A link with `javascript:void(0)` behaves differently. Its scheme is `javascript`, so `isDesktopScheme` answers false, no link entries are created, and the menu looks as it does now. That is the right result, because such a link means nothing outside its page. A link whose href is only `#` resolves to the page's own address, so on an https page it does get the entries. They are of little use there but harmless, and I don't think a special case is worth its code.

For images, the condition is that the hit test returns a pixmap that is not null. A picture that failed to load therefore gets no entries, which is sensible because there is nothing to copy. An image embedded as a `data:` address can be copied, but it gets no save entry, since `isWebScheme` rejects its scheme. A picture inside a link produces both groups, the link's first, each closed by its own separator.

Copying an image places the pixmap that the engine has already decoded on the clipboard, so it needs no request. Saving it fetches the address again through the page's network manager, which gives the user the original file and not a re-encoded picture. The extra request is the price, though downloads that reach the view through `unsupportedContent` don't pay it, because their running reply is handed over as it is.

One point still has to be checked against the engine: whether a hit test on the main frame reports a link inside an embedded frame. I expect it probably does, because the position is given in view coordinates. If it doesn't, the link entries are missing there and the usual menu appears, so nothing that works today is lost.

A test should send a context menu event over an https link, a mailto link, a `javascript:` link, a loaded image and plain background, and compare the entries while the menu is open. It should trigger the copy entry and read the clipboard, and trigger a save entry and expect `downloadRequested` from the view's notifier. It should also open the menu over a link and then over background, with the event loop running in between, and find no leftover entries the second time. For `openurl`, the accepted and refused schemes should give the same results as before.

@@ -14,9 +14,11 @@
 #include "view/windowfit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QNetworkAccessManager>
@@ -29,6 +31,54 @@
 namespace {
 const char firefoxUserAgent[]
         = "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:23.0) Gecko/20100101 Firefox/23.0";
+
+// What the menu offers to save: addresses that name a file on a web server.
+bool isWebScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Only what a browser or mail client opens; file:, smb: and custom handlers could run
+// programs or reach the user's files on behalf of a page.
+bool isDesktopScheme(const QString &scheme)
+{
+    return isWebScheme(scheme) || scheme == QLatin1String("mailto");
+}
+
+// Entries for the link or image that was clicked, put above a menu's own ones. They serve one
+// showing: each deletes itself after the menu hides. Deferred, because the menu is already
+// hidden when the chosen entry runs.
+class TargetEntries
+{
+public:
+    explicit TargetEntries(QMenu *menu) : m_menu(menu), m_before(menu->actions().value(0)) { }
+
+    template<typename Handler>
+    void add(const QString &text, Handler handler)
+    {
+        // A child of the menu, not of the view, whose children page script can look up.
+        auto *action = new QAction(text, m_menu);
+        QObject::connect(action, &QAction::triggered, m_menu, handler);
+        insert(action);
+    }
+
+    void endGroup()
+    {
+        auto *separator = new QAction(m_menu);
+        separator->setSeparator(true);
+        insert(separator);
+    }
+
+private:
+    void insert(QAction *action)
+    {
+        QObject::connect(m_menu, &QMenu::aboutToHide, action, &QObject::deleteLater);
+        m_menu->insertAction(m_before, action);
+    }
+
+    QMenu *m_menu = nullptr;
+    QAction *m_before = nullptr;
+};
 }
 
 YWebView::YWebView(const ZelConfig &config)
@@ -67,6 +117,7 @@
     }
     connect(m_webPage, &QWebPage::unsupportedContent, this,
             [this](QNetworkReply *reply) { m_notifier->offerDownload(this, reply); });
+    // The save entries of the menu (contextMenuEvent) come this way too.
     connect(m_webPage, &QWebPage::downloadRequested, this, [this](const QNetworkRequest &request) {
         m_notifier->offerDownload(this, page()->networkAccessManager()->get(request));
     });
@@ -133,10 +184,7 @@
     }
     const QUrl target(url, QUrl::TolerantMode);
     const QString scheme = target.scheme().toLower();
-    // Only what a browser or mail client opens; file:, smb: and custom handlers could run
-    // programs or reach the user's files on behalf of a page.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")
-        && scheme != QLatin1String("mailto")) {
+    if (!isDesktopScheme(scheme)) {
         qCWarning(lcView) << "openurl: refused scheme" << scheme;
         return;
     }
@@ -213,8 +261,38 @@
     deleteLater();
 }
 
-void YWebView::contextMenuEvent(QContextMenuEvent *)
-{
+void YWebView::contextMenuEvent(QContextMenuEvent *event)
+{
+    const QWebHitTestResult hit = page()->mainFrame()->hitTestContent(event->pos());
+    TargetEntries entries(m_contextMenu);
+    // By the page's own signal: the file is fetched and offered like any other download.
+    const auto save = [this](const QUrl &url) {
+        emit m_webPage->downloadRequested(QNetworkRequest(url));
+    };
+
+    // Others, javascript: above all, mean nothing outside their page.
+    const QUrl link = hit.linkUrl();
+    if (isDesktopScheme(link.scheme())) {
+        const QString address = QString::fromLatin1(link.toEncoded());
+        entries.add(QStringLiteral("用默认程序打开链接"), [this, address] { openurl(address); });
+        entries.add(QStringLiteral("复制链接地址"),
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+        if (isWebScheme(link.scheme()))
+            entries.add(QStringLiteral("链接另存为"), [save, link] { save(link); });
+        entries.endGroup();
+    }
+
+    // Null for an image that did not load: there is nothing to copy then.
+    const QPixmap image = hit.pixmap();
+    if (!image.isNull()) {
+        const QUrl source = hit.imageUrl();
+        entries.add(QStringLiteral("复制图片"),
+                    [image] { QGuiApplication::clipboard()->setPixmap(image); });
+        if (isWebScheme(source.scheme()))
+            entries.add(QStringLiteral("图片另存为"), [save, source] { save(source); });
+        entries.endGroup();
+    }
+
     // At the cursor, not the event position, as the earlier shell did.
     m_contextMenu->exec(QCursor::pos());
     clearFocus();
